When a height profile is exported as latitude and longitude and a position cannot be converted, the reason names only the first such position. The user cannot tell whether one point or most of the profile is affected, nor where the trouble lies, because the coordinates say nothing about the distance along the profile. After the position it names today, the reason should also say how many of the output points are affected and at which distances along the profile they lie. It should stay short when they are widely scattered. Successful exports must produce the same bytes as before.

In the geographic layout, FormatHeightProfile calls GridToGeographic for one output point after another. At the first point where the call fails, it puts that point's x and y into `error` and returns false. The remaining points are never tried, so nothing in the function knows whether the failure is a single stray point or the whole profile.

That matters because of what the user can do next. If one end of the profile runs outside the area that the conversion covers, a shorter profile solves it. If every point fails, the geodetic settings are the more likely cause. The present text does not separate these cases, and someone who shortens the profile to get past the named position may simply meet the next one on the following attempt.

The missing information is cheap to obtain. Each sHeightProfilePoint carries `distance`, measured along the whole profile, and sampled points have it set as well. Distance is also a more natural way to find a place on a profile than an easting and northing. So I want the reason to keep its first sentence word for word and then add the number of affected output points, the total, and the distances.

To count the failures, the loop has to continue after the first one. I store the index of each refused point in a vector and go on to the next point. Indices are better than copies of the points here, because two successive refused points belong to the same stretch exactly when their indices differ by one. This needs the output points in a named vector instead of a temporary inside the range-based `for`.

Once a point has been refused, the text can no longer be used, so I stop appending lines but keep converting. The cost is that a failing export now calls GridToGeographic for every output point instead of stopping early. A successful export already makes all those calls, so a failing one makes no more calls than a successful one of the same length. The conversion must also tolerate further calls after it has returned false. Its interface declares a plain per-position result, so that is probably safe.

An alternative is to leave out the refused points and write the rest, as the interface for the transformed sounding export describes for its own case. I decide against it here. The header says that FormatHeightProfile returns false when a position cannot be converted, and a height profile with silent holes would be misleading. Another alternative is to hand back the refused points through a new parameter, but that would change the declared signature for the sake of a message. `error` already carries the reason to the caller, so the extra detail belongs there.

Listing each refused point would make the message unreadable for a densely sampled profile, so runs of neighbouring points are joined into one stretch. A conversion that fails irregularly can still produce many stretches, so I name three and give the number of the others in brackets. The count of affected points still covers all of them. Three is a judgement about what fits comfortably in a message, and a named constant keeps it easy to change.

Take seven output points at distances 0, 10, 20 and so on up to 60, where the conversion refuses the points at 10, 20, 30 and 60, and the point at 10 has x 510 and y 200. Today the reason is "The position (510.0000, 200.0000) cannot be converted to latitude and longitude." With the new behaviour the same sentence is followed by "Output points affected: 4 of 7, at distance 10.0000 to 30.0000, 60.0000 along the profile." If the points at 0, 20, 40 and 60 are refused instead, there are four stretches, and the distances read "0.0000, 20.0000, 40.0000 (and 1 more)".

Distances are printed with four decimals, like the position itself. Two decimals would be enough for coarse sampling, but sampling is allowed for any step above 0.0001, and neighbouring points could then print as the same number. Two segments may also meet at one distance, which gives two output points there when every profile point is written. If just those two are refused, "10.0000 to 10.0000" would look odd, so the second number appears only when it is greater than the first.

A stretch is a run of neighbours among the output points, so it can reach across a gap between two segments. With output at 0, 10, 30 and 40 and the middle two refused, the text says "10.0000 to 30.0000" although no output point lies between them. I accept that, because no convertible output point falls inside the stretch either, and the count shows how many points are meant. When FormatHeightProfile is called directly for the geographic layout without a conversion, every output point counts as refused, so a non-empty profile is reported as one stretch over its full length. An empty profile still succeeds at this level, because no point is ever tested.

The check for refused points has to come before `bytes.clear()`. The existing comment states that a failed call leaves the caller's old content in `bytes`, and that stays true if the function returns before that line. For a profile where every position converts, the refused vector stays empty and each line is built with the same format string and arguments as now. The grid layout never adds to the vector, so its output does not change either. The comment at the top of the file should also mention that the remaining positions are still tried.

A test should use a conversion that refuses chosen positions and compare the whole reason for the example with distances 10, 20, 30 and 60. It should also cover a single refused point, more than three stretches, and two refused points at the same distance. One further check should fill `bytes` with some content before a failing call and expect it unchanged afterwards. On the caller's side, the profile dialog passes `error` to the export and probably shows it as it is, so the longer text should need no change there.

@@ -3,8 +3,9 @@
  * has FormatHeightProfile build the bytes, which in turn takes its points from
  * HeightProfileOutputPoints, scales their heights and prints them. The bytes go to
  * ReplaceFileContent once the whole profile is formatted, so a position that cannot be converted
- * stops the export before the target is touched. A failing step returns false with its reason in
- * `error`, and the export function adds the path.
+ * stops the export before the target is touched. The remaining positions are still tried, so that
+ * the reason can say how many output points are affected and at which distances they lie. A
+ * failing step returns false with its reason in `error`, and the export function adds the path.
  */
 #include "HeightProfileExport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kEveryPointStep = 0.0001;
+
+// The stretches of refused points that an error names; any further ones are only counted, so the
+// message stays readable when a conversion fails here and there along a long profile.
+constexpr std::size_t kNamedStretches = 3;
 
 // The point at `distance` on one segment, when its points reach it.
 bool PointAt(const std::vector<sHeightProfilePoint>& points, double distance, sHeightProfilePoint& out) {
@@ -41,6 +46,40 @@
   out = points.front();  // a single point, met exactly
   out.distance = distance;
   return true;
+}
+
+// Where the refused output points lie: the distances of each run of neighbours in `points`.
+// `refused` holds indices into `points` in rising order. With output points every 10 from 0 on,
+// the indices 1, 2, 3 and 6 give "10.0000 to 30.0000, 60.0000".
+std::string RefusedStretches(const std::vector<sHeightProfilePoint>& points, const std::vector<std::size_t>& refused) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t first = 0; first < refused.size();) {
+    std::size_t last = first;
+    while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1) ++last;
+    if (++stretches <= kNamedStretches) {
+      const double from = points[refused[first]].distance;
+      const double to = points[refused[last]].distance;
+      if (!text.empty()) text += ", ";
+      text += FormatNumberText("%.4f", from);
+      // Two segments can meet at one distance; two refused points there are given as one number.
+      if (to > from) text += FormatNumberText(" to %.4f", to);
+    }
+    first = last + 1;
+  }
+  if (stretches > kNamedStretches) text += " (and " + std::to_string(stretches - kNamedStretches) + " more)";
+  return text;
+}
+
+// The reason for a profile with refused positions (at least one): the first of them, then how
+// many output points are affected and where.
+std::string RefusalReason(const std::vector<sHeightProfilePoint>& points, const std::vector<std::size_t>& refused) {
+  const sHeightProfilePoint& p = points[refused.front()];
+  std::string reason =
+      FormatNumberText("The position (%.4f, %.4f) cannot be converted to latitude and longitude.", p.x, p.y);
+  reason += " Output points affected: " + std::to_string(refused.size()) + " of " + std::to_string(points.size());
+  reason += ", at distance " + RefusedStretches(points, refused) + " along the profile.";
+  return reason;
 }
 
 }  // namespace
@@ -79,20 +118,29 @@
 bool FormatHeightProfile(const std::vector<sHeightProfileSegment>& profile, const HeightProfileExportSettings& settings,
                          Vyk::Format::IPositionConversion* conversion, std::string& bytes, std::string& error) {
   const char separator = Vyk::Format::SeparatorCharacter(settings.separator);
+  const std::vector<sHeightProfilePoint> points = HeightProfileOutputPoints(profile, settings.step);
+  std::vector<std::size_t> refused;  // indices into `points` of the positions without a conversion
   std::string text;
-  for (const sHeightProfilePoint& p : HeightProfileOutputPoints(profile, settings.step)) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const sHeightProfilePoint& p = points[i];
     const double height = p.height * settings.verticalScale;
     if (settings.layout == 1) {
       double latitude = 0.0, longitude = 0.0;
       if (!conversion || !conversion->GridToGeographic(p.x, p.y, latitude, longitude)) {
-        // `bytes` is still untouched here, so a failed call leaves the caller's old content in it.
-        error = FormatNumberText("The position (%.4f, %.4f) cannot be converted to latitude and longitude.", p.x, p.y);
-        return false;
+        refused.push_back(i);
+        continue;
       }
-      text += FormatNumberText("%.8f%c%.8f%c%.2f\r\n", latitude, separator, longitude, separator, height);
+      // After a refusal the text is not used any more; the loop only looks for further ones.
+      if (refused.empty())
+        text += FormatNumberText("%.8f%c%.8f%c%.2f\r\n", latitude, separator, longitude, separator, height);
     } else {
       text += FormatNumberText("%.4f%c%.4f%c%.2f\r\n", p.x, separator, p.y, separator, height);
     }
+  }
+  if (!refused.empty()) {
+    // `bytes` is still untouched here, so a failed call leaves the caller's old content in it.
+    error = RefusalReason(points, refused);
+    return false;
   }
   bytes.clear();
   if (settings.encoding == 1 || settings.encoding == 2) {
